Once the configuration dialog is open, the only way to get back the settings it opened with is Cancel, which closes the dialog and gives up every other adjustment too. Someone comparing values against the preview should be able to right-click a setting, or press Shift+F10 on it, and put that one setting back. The same menu should offer to put back everything Cancel would restore, with the dialog staying open and the controls and preview following. The menu should say which value comes back and grey out what has not changed. Cancel, the disable and show-noise switches, and the title bar's own menu stay as they are.

The dialog writes every change straight into the `FilterInstance`, as the comment at the top says, and asks the host's preview to show the frame again. That suits trying values out, but it leaves no quick way back. `on_init_dialog` copies each field of `kSavedCopies` into its saved partner, and the `IDC_CANCEL` case copies the saved values back. That case then calls `EndDialog`, so the restore comes only together with closing.

Suppose `f1` is 20 and `sharp` is 2 when the dialog opens. The user drags `f1` to 45 and likes `sharp` better at 4. Today, returning `f1` to 20 means either finding 20 again by hand or pressing Cancel, which also sets `sharp` back to 2 and ends the dialog. The value is already held in `savedF1` while the dialog runs; what is missing is a way to reach it for one control.

A popup menu on `WM_CONTEXTMENU` fits this file best. A dedicated button would need a new control in the dialog template and a new identifier, both of which live elsewhere, and one button could not say which setting it means. A menu needs no room in the layout, and the message already carries the window that was clicked, so the choice of setting comes with it. Windows sends the same message for Shift+F10, so keyboard users get it without a separate path.

To get from a control to its saved value, `SavedCopy` needs the control's identifier. I put an `id` in front of `field` and `saved` in that existing table and do not build a second one, because Cancel and the menu must agree on what can be put back. `disable` and `showNoise` have no entry there by design, and that stays so. A right click on either of those check boxes therefore opens a menu with only the general item.

Cancel's loop becomes `put_back_all`, which both Cancel and the menu's general item call. Cancel still restores the same six fields and then ends the dialog with 1, so its outcome does not change. The general item is worded "Put all back, as Cancel does", since a plain "all settings" would wrongly promise that the two unsaved switches go back too.

Restoring a field is only half the work while the dialog stays open, because the controls must show the restored value as well. Otherwise a trackbar would sit at 45 while the instance holds 20, and a later Ok, which probably reads the trackbars again, would bring 45 back. I move the code that fills the trackbar positions and check marks out of `on_init_dialog` into `show_settings`, and call it in both situations. At opening, the tick frequency and range are still set before the position, which matters because a trackbar limits its position to its range.

`TBM_SETPOS` and `CheckDlgButton` do not send the dialog the notifications that a user's own action causes, so refreshing the controls does not write anything back into the instance or trigger a string of redraws. I call `redraw` once after the refresh, so even putting back six settings asks the preview for one frame. `redraw` already copes with a host that passes no preview interface, so the menu needs no check of its own for that.

The menu should tell the user what the choice will do. For a trackbar it gives the number, as in "Put back to 20"; for a check box it says on or off, because 0 and 1 mean little to someone looking at a tick. The item is greyed when the field equals its saved copy, and the general item is greyed when none of the saved copies differ. Comparing the instance fields is enough for this, since changes reach them at once.

In the example, a right click on the `f1` trackbar offers "Put back to 20". Choosing it leaves `f1` at 20 and `sharp` at 4, moves the thumb back and redraws once. Choosing the general item instead gives 20 and 2 with the dialog still open. If `interlace` was 0 at opening and the user ticks it, its menu says "Put back to off" and choosing that clears the tick. The saved copies are not touched, so Cancel keeps its meaning after any number of menu choices.

Right-clicking the dialog itself needs care. A click on the title bar also arrives as `WM_CONTEXTMENU` with the dialog as the sender, and there the user expects the system menu with Move and Close. I convert the point to client coordinates and return FALSE when it lies outside the client area, so the default handling still runs. A click on free space inside the dialog opens the menu with just the general item.

When the message comes from the keyboard, both coordinates are -1, and I place the menu at the lower left corner of the control. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the main one has negative positions. Taking `LOWORD` without the cast would turn -300 into 65236 and put the menu in the wrong place.

When `threadCount` is 1, `on_init_dialog` disables the multithreading check box. A disabled control takes no mouse input, so a right click on it reaches the dialog and offers only the general item. That is reasonable, since the user cannot have changed that box in this session anyway. The general item writes back the value the field already has.

I ask `TrackPopupMenu` to return the chosen command directly and send no `WM_COMMAND`. That way the menu numbers 1 and 2 never reach `on_command`, where the system's own `IDOK` and `IDCANCEL`, which have the same values, also arrive. The menu is destroyed before any setting is restored, so a preview call that throws into the `guarded` wrapper cannot leak it. A result of 0 means the menu was dismissed or could not be shown, and then nothing is written or redrawn.

Tests should pin down that one setting goes back while another changed one stays, that the general item restores the six saved fields but leaves `disable` and `showNoise` alone, and that the controls match the instance afterwards with exactly one `RedoFrame`. They should also check that dismissing the menu changes nothing, that Cancel after a menu choice still restores the opening values, and that a title bar position gets FALSE. The menu runs its own modal loop, so such a test has to drive it with input posted beforehand.

@@ -1,10 +1,12 @@
 // The dialog procedure. The dialog keeps no state of its own: the instance
 // lives in the window's DWLP_USER slot, every change is written to it at
-// once, and the host's preview is asked to show the frame again.
+// once, and the host's preview is asked to show the frame again. A popup menu
+// puts settings back to what they were when the dialog opened.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/filter_instance.h"
 #include "host/config_dialog.h"
@@ -41,21 +43,28 @@
     {IDC_AUTO_PROFILE, &FilterInstance::autoProfile},
 };
 
-// What Cancel puts back. disable and showNoise have no saved copy: they keep
-// what the user last set, also after Cancel.
+// What Cancel and the popup menu put back, with the control that shows it.
+// disable and showNoise have no saved copy: they keep what the user last set,
+// also after Cancel.
 struct SavedCopy {
+    int id;
     int32_t FilterInstance::*field;
     int32_t FilterInstance::*saved;
 };
 
 constexpr SavedCopy kSavedCopies[] = {
-    {&FilterInstance::f1, &FilterInstance::savedF1},
-    {&FilterInstance::f2, &FilterInstance::savedF2},
-    {&FilterInstance::sharp, &FilterInstance::savedSharp},
-    {&FilterInstance::interlace, &FilterInstance::savedInterlace},
-    {&FilterInstance::multithreading, &FilterInstance::savedMultithreading},
-    {&FilterInstance::autoProfile, &FilterInstance::savedAutoProfile},
-};
+    {IDC_F1_TRACKBAR, &FilterInstance::f1, &FilterInstance::savedF1},
+    {IDC_F2_TRACKBAR, &FilterInstance::f2, &FilterInstance::savedF2},
+    {IDC_SHARP_TRACKBAR, &FilterInstance::sharp, &FilterInstance::savedSharp},
+    {IDC_INTERLACE, &FilterInstance::interlace, &FilterInstance::savedInterlace},
+    {IDC_MULTITHREADING, &FilterInstance::multithreading, &FilterInstance::savedMultithreading},
+    {IDC_AUTO_PROFILE, &FilterInstance::autoProfile, &FilterInstance::savedAutoProfile},
+};
+
+// The popup menu's commands. They stay inside on_context_menu and never
+// arrive as WM_COMMAND; 0 is what a dismissed menu answers.
+constexpr int kPutBackOne = 1;
+constexpr int kPutBackAll = 2;
 
 FilterInstance* instance_of(HWND dialog) {
     return reinterpret_cast<FilterInstance*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -65,6 +74,15 @@
 
 int32_t trackbar_value(HWND dialog, int id) {
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+// Brings the controls in line with the instance. Neither call notifies the
+// dialog, so nothing is written back.
+void show_settings(HWND dialog, const FilterInstance& fi) {
+    for (const auto& t : kTrackbars) {
+        SendDlgItemMessageA(dialog, t.id, TBM_SETPOS, TRUE, static_cast<LPARAM>(fi.*t.field));
+    }
+    for (const auto& c : kCheckBoxes) CheckDlgButton(dialog, c.id, fi.*c.field != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // A host may hand over no preview interface at all (a host without a preview,
@@ -74,14 +92,43 @@
     if (fi.preview != nullptr) fi.preview->RedoFrame();
 }
 
+void put_back_all(FilterInstance& fi) {
+    for (const auto& c : kSavedCopies) fi.*c.field = fi.*c.saved;
+}
+
+bool any_changed(const FilterInstance& fi) {
+    for (const auto& c : kSavedCopies) {
+        if (fi.*c.field != fi.*c.saved) return true;
+    }
+    return false;
+}
+
+// Null for a control without a saved copy and for the dialog itself.
+const SavedCopy* saved_copy_of(HWND dialog, HWND control) {
+    for (const auto& c : kSavedCopies) {
+        if (GetDlgItem(dialog, c.id) == control) return &c;
+    }
+    return nullptr;
+}
+
+// The menu names the value that comes back: the number of a trackbar, the
+// state of a check box.
+void describe_saved(const FilterInstance& fi, const SavedCopy& copy, char* text, size_t size) {
+    for (const auto& t : kTrackbars) {
+        if (t.id != copy.id) continue;
+        std::snprintf(text, size, "Put &back to %d", static_cast<int>(fi.*copy.saved));
+        return;
+    }
+    std::snprintf(text, size, "Put &back to %s", fi.*copy.saved != 0 ? "on" : "off");
+}
+
 INT_PTR on_init_dialog(HWND dialog, FilterInstance& fi) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&fi));
     for (const auto& t : kTrackbars) {
         SendDlgItemMessageA(dialog, t.id, TBM_SETTICFREQ, 0, 0);
         SendDlgItemMessageA(dialog, t.id, TBM_SETRANGE, FALSE, MAKELPARAM(0, t.maximum));
-        SendDlgItemMessageA(dialog, t.id, TBM_SETPOS, TRUE, static_cast<LPARAM>(fi.*t.field));
-    }
-    for (const auto& c : kCheckBoxes) CheckDlgButton(dialog, c.id, fi.*c.field != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    show_settings(dialog, fi);
     if (fi.preview != nullptr) fi.preview->InitButton(GetDlgItem(dialog, IDC_SHOW_PREVIEW));
     for (const auto& c : kSavedCopies) fi.*c.saved = fi.*c.field;
     if (fi.threadCount == 1) EnableWindow(GetDlgItem(dialog, IDC_MULTITHREADING), FALSE);
@@ -104,7 +151,7 @@
             EndDialog(dialog, IDC_OK);
             return TRUE;
         case IDC_CANCEL:
-            for (const auto& c : kSavedCopies) fi.*c.field = fi.*c.saved;
+            put_back_all(fi);
             EndDialog(dialog, 1);
             return FALSE;
         default:
@@ -131,6 +178,51 @@
         break;
     }
     return FALSE;
+}
+
+// A right click or Shift+F10. On a control with a saved copy the menu offers
+// that setting first; everywhere else in the dialog only all of them.
+INT_PTR on_context_menu(HWND dialog, FilterInstance& fi, HWND sender, LPARAM position) {
+    // Signed: a monitor left of or above the main one has negative positions.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard gives no position: the menu opens below the control.
+        RECT box = {};
+        GetWindowRect(sender, &box);
+        at = {box.left, box.bottom};
+    } else if (sender == dialog) {
+        // The title bar keeps the system menu.
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return FALSE;
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return FALSE;
+    const SavedCopy* one = saved_copy_of(dialog, sender);
+    if (one != nullptr) {
+        char text[32];
+        describe_saved(fi, *one, text, sizeof(text));
+        const bool changed = fi.*one->field != fi.*one->saved;
+        AppendMenuA(menu, MF_STRING | (changed ? MF_ENABLED : MF_GRAYED), kPutBackOne, text);
+    }
+    AppendMenuA(menu, MF_STRING | (any_changed(fi) ? MF_ENABLED : MF_GRAYED), kPutBackAll,
+                "Put &all back, as Cancel does");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr);
+    DestroyMenu(menu);
+
+    if (choice == 0) return TRUE;
+    if (choice == kPutBackOne) {
+        fi.*one->field = fi.*one->saved;
+    } else {
+        put_back_all(fi);
+    }
+    show_settings(dialog, fi);
+    redraw(fi);
+    return TRUE;
 }
 
 INT_PTR handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +242,8 @@
             return on_command(dialog, *fi, LOWORD(wParam));
         case WM_HSCROLL:
             return on_hscroll(dialog, *fi, reinterpret_cast<HWND>(lParam));
+        case WM_CONTEXTMENU:
+            return on_context_menu(dialog, *fi, reinterpret_cast<HWND>(wParam), lParam);
         default:
             return FALSE;
     }
